The read archive tests look at a kept survey only through its summary, so a survey with the right number of records but the wrong bytes would pass. Have them check the content too. After a complete read, the kept log should equal the .tlg written and the meter's records. After a transfer that fails part-way, it should hold the records that arrived.

The fixture reaches the archive through Surveys, which returns what List gives: a vector of SurveySummary. A summary carries the record count, the completeness flag, the source and the number of sightings, but by its own declaration not the image. A test built on Surveys can therefore say that a survey exists and how large it is, but not that it holds the log the meter sent. That is a real gap, because the archive matters most when the .tlg is never written, and then its bytes are the surviving copy.

SurveyArchive already offers Image, which returns the stored LogImage for a survey id, so the fixture needs a small companion to Surveys. KeptImage opens the archive afresh, as Surveys does, so the test sees what is in the file and not something held in memory. It reports a failure to open or to fetch through EXPECT_TRUE with the archive's own problem text, and falls back to an empty image, so the comparison that follows fails instead of dereferencing a missing value. I could compare the sha256 of the summary instead, but that needs a hash function in the test and says nothing about which records are there.

For the complete read I compare against two things. The bytes of the kept image must equal those loaded from the written .tlg, which covers the whole image including the empty slots. Its counted records must also equal GeneratedRecords(25, 4), the records Read puts in the meter, because two equal copies could both be wrong. For the interrupted read, the meter holds 1568 records and vanishes after 702 replies. One reply answers "LOG", and the last one is gone before it is acknowledged, so the expected records are the first 700 of the generated log. I take them from the full log of 1568 and shorten it, since a log generated with a count of 700 need not be a prefix of the longer one.

As an example, suppose the archive stored 25 records with two of them swapped. The summary would still say 25 records and complete, so a check through Surveys is satisfied. With the new test, both comparisons on survey 1 fail. Likewise, a partial survey of 700 records whose slots are shifted by one keeps a plausible count, but it differs from the shortened vector for survey 2.

The two reads use separate output names, so the test does not depend on how read treats an existing file. It also makes no claim about an output of the failed read, because that is a separate question. The ids 1 and 2 rely on the fresh archive of each test numbering surveys in order, and the second log differs from the first, so it is a new survey. CountedRecords stops at the first slot of an uncounted kind, so an extra record after the 700th also makes the vectors differ.

@@ -78,6 +78,19 @@
     return opened ? opened.Value()->List().Value() : std::vector<archive::SurveySummary>{};
   }
 
+  // The log image kept as survey `id`, from the archive opened afresh. If there is none, an EXPECT
+  // fails and an empty image is returned.
+  LogImage KeptImage(archive::SurveyId id) {
+    auto opened = archive::SurveyArchive::Open(PathOf("archive/surveys.sqlite"));
+    EXPECT_TRUE(opened.Ok()) << opened.Problem();
+    if (!opened) {
+      return {};
+    }
+    auto image = opened.Value()->Image(id);
+    EXPECT_TRUE(image.Ok()) << image.Problem();
+    return image ? image.Value() : LogImage{};
+  }
+
   fs::path folder_;
   std::string saved_;
   std::optional<vm::VirtualBus> bus_;
@@ -137,6 +150,22 @@
   EXPECT_EQ(Surveys().back().sightings, 2);  // survey 1, read twice
 }
 
+TEST_F(ReadArchiveTest, TheSurveyKeptHoldsTheRecordsTheMeterSent) {
+  // A complete read: the kept image is the .tlg byte for byte, and both hold the meter's records.
+  ASSERT_EQ(Read(25, 0, {"--out", PathOf("out/whole.tlg")}), kExitOk) << err_.str();
+  LogImage written;
+  ASSERT_EQ(LoadLogFile(written, PathOf("out/whole.tlg"), nullptr, boxes_, false), 0);
+  const LogImage whole = KeptImage(1);
+  EXPECT_EQ(whole.bytes, written.bytes);
+  EXPECT_EQ(vm::CountedRecords(whole), vm::GeneratedRecords(25, 4));
+
+  // The meter gone after 702 replies: the first 700 records of its log are kept, in their order.
+  ASSERT_EQ(Read(1568, 702, {"--out", PathOf("out/partial.tlg")}), kExitFailure) << err_.str();
+  std::vector<vm::RecordBytes> arrived = vm::GeneratedRecords(1568, 4);
+  arrived.resize(700);
+  EXPECT_EQ(vm::CountedRecords(KeptImage(2)), arrived);
+}
+
 TEST_F(ReadArchiveTest, AnArchiveThatCannotBeOpenedLeavesTheOutputsAsTheyWouldBe) {
   fs::create_directories(folder_ / "archive");
   // 8192 bytes of 'x' make a file that cannot be opened as a database.
